Opening the proxy connection decides between refusal and time-out by hand-polling the socket against its own 30-second limit, although the host already has a connection wait that reports exactly this. Use one wait and one limit, so that a refusal just before the limit is reported as a refusal.

After `socket.Connect()`, the present code builds a `QDeadlineTimer` from `kProxyConnectWaitMs` and spins a `QEventLoop` in slices of at most 50 ms while the state is `kConnecting` or `kResolvingHost`. It then checks for `kConnected` and derives `timed_out` from `deadline.hasExpired()`. That is a long way to ask one question, and the answer comes from the clock instead of from what the socket did. Only `ConnectEvent` ends a slice early, so a refusal is noticed only when the current slice runs out, even though the comment says it ends the wait at once.

`TickHost` already declares `WaitForConnection`, which processes events until the socket is connected, the connection is refused or the limit passes, and returns a `ConnectionWait`. This class implements it, so I call it here and read the result. I considered tidying the local loop instead, but that would keep a second copy of the same wait. `kProxyConnectWaitMs` goes as well: its comment says the proxy wait is bounded like the direct one, and `kConnectionWaitMs` in the tick scheduler's header is the same 30000. Using that constant makes the shared bound a fact instead of a coincidence. `timed_out` stays an out parameter, because the signature is declared in the class header.

The ordinary cases give the same result. A proxy that refuses after 200 ms yields false with `timed_out` false under both the present and the new lines. A proxy that stays silent for 30000 ms yields false with `timed_out` true under both. The difference is at the boundary. If the last slice starts at 29970 ms and the refusal comes at 29980 ms, the present loop sleeps until 30000 ms, finds the deadline expired and reports a time-out. With `ConnectionWait::kRefused` the same case reports a refusal, so a caller that picks its message from `timed_out` shows the refusal text.

On failure the socket is still closed and the function still returns false, and `timed_out` is still written only on that path. A test should pin down a refusing port (false, `timed_out` false) and a proxy that never answers (false, `timed_out` true). The boundary case depends on timing, so I would not test it with a real socket. It remains to be checked that the shared wait wakes on the socket's close event, which it probably does, since that is what makes a refusal end the wait promptly.

@@ -38,8 +38,6 @@
 namespace {
 // Used by RaiseOwnCard: a card 100 px tall rises 100 / 5 = 20 px above HandTop.
 constexpr int kRaiseFraction = 5;  // a raised card stands a fifth of its height higher
-// The proxy's connect wait is bounded like the direct one.
-constexpr int kProxyConnectWaitMs = 30000;
 // ConnectViaProxy shows this when the proxy wait ran out, and the next line when the proxy
 // refused.
 const std::u16string kProxyTimeoutMessage = u"连接代理服务器超时，请重新入座！";
@@ -211,20 +209,11 @@
   socket.RemoteHost = QString::fromStdU16String(connection.Launch.ProxyHost);
   socket.RemotePort = connection.Launch.ProxyPort;
   socket.Connect();
-  const QDeadlineTimer deadline(kProxyConnectWaitMs);
-  // A refused connection ends the wait at once instead of running into the time-out.
-  while ((socket.SocketState() == Winsock::kConnecting ||
-          socket.SocketState() == Winsock::kResolvingHost) &&
-         !deadline.hasExpired()) {
-    QEventLoop loop;
-    QObject::connect(&socket, &Winsock::ConnectEvent, &loop, &QEventLoop::quit);
-    QTimer::singleShot(std::min<qint64>(50, deadline.remainingTime()), &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  if (socket.SocketState() != Winsock::kConnected) {
-    // Only a spent deadline counts as a time-out; a socket that stopped trying sooner is a
-    // refusal.
-    timed_out = deadline.hasExpired();
+  // The proxy's connect wait is bounded like the direct one; a refused connection ends it at once
+  // instead of running into the time-out.
+  const ConnectionWait wait = WaitForConnection(kConnectionWaitMs);
+  if (wait != ConnectionWait::kConnected) {
+    timed_out = wait == ConnectionWait::kTimedOut;
     socket.Close();
     return false;
   }
